When a screenshot cannot be written in full, for example because the disk fills up while the PNG is being written, `ScreenshotFiles::save` returns an empty text but can leave a truncated picture in the folder under its final name. That leftover looks like a real screenshot, takes up space the disk has already run out of, and occupies its name for that second. A save that fails on a write error should delete the file it has started, and a picture that cannot be encoded should not create a file. Successful saves should keep their names and contents.

`save` encodes the pixmap straight into the open `QFile` and has two failure exits after that. The first is taken when `pixmap.save(&file, "PNG")` returns false, and the second when `file.error()` is set after `file.close()`. Both call `file.remove()` and return an empty `QString`, so on paper neither leaves anything on the disk.

The first exit does not keep that promise. `QFile` buffers writes, and `QFile::remove()` closes an open file before deleting it. That close flushes whatever is still in the buffer. If the flush fails, `remove()` sees the error, returns false and never deletes the file. When encoding stopped because the disk is full, the unwritten block is still buffered, so the flush inside `remove()` fails for the same reason. The return value of `remove()` is ignored, so nobody notices. The second exit is sound, because the file is already closed there and `remove()` has nothing left to flush.

Take a save at 14:05:07 on 9 March 2026, with a picture that needs 300 KB as PNG and 40 KB free on the disk. Today the encoder writes until the disk is full, `pixmap.save` returns false, `remove()` fails on its own flush, and `save` returns an empty text while a truncated `screenshot_20260309140507.png` stays behind. A second attempt for the same second would then find that name taken and move on to `screenshot_20260309140507_2.png`. With the change, the write comes up short, the file is closed, `remove()` works on a closed file, and the folder is as it was before the attempt.

The smallest repair would be a `file.close()` in front of the first `file.remove()`. That would cure the leftover, but encoding and disk writing would stay mixed, so a picture the encoder rejects would still create a file only to delete it again. I prefer to separate the two. `encodedPng` produces the bytes in memory through a `QBuffer` before any name is tried, and `writeAndClose` puts them into the file. The two failure exits then merge into one, and that one always runs on a closed file.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It does not fit here, because its commit replaces whatever already has the target name, while this class promises that a file is only ever created and that a taken name moves on to `_2`, `_3` and so on. Holding the encoded picture in memory costs little by comparison, because the pixmap itself is already there and is normally larger than its PNG.

The order inside `writeAndClose` matters. It compares the result of `file.write(bytes)` with `bytes.size()` and keeps the answer, then closes the file whatever that answer is. A successful `close()` clears the file's error, so checking `file.error()` alone afterwards could hide a short write; that is why the function requires both conditions. In the other direction, `write` can accept every byte into the buffer and the failure can appear only in `close()`, which the error check still catches. For a small picture of 2 KB on a full disk, `write` probably reports 2 KB and `close()` then sets the error, so the function returns false and the file is deleted.

An encoding failure now returns before the loop starts. `encodedPng` gives an empty `QByteArray` both when the buffer cannot be opened and when the encoder fails, and a real PNG is never empty, so `isEmpty()` is a sufficient test. The folder is still prepared first, as today. For a picture that saves normally, the same encoder runs with the same format argument, so the file should hold the same bytes as before, and the returned path is built as it is now.

Callers need no change. The chat page calls `ScreenshotFiles::save(pixmap)` and gets a path or an empty text, exactly as the header describes. One limit remains: if the process is killed in the middle of the write, a partial file can still survive, because no code is left running to delete it. The change concerns failures that `save` itself detects.

A test should use a picture whose PNG is well above the `QFile` write buffer, since a tiny one takes the exit that already works. With the file size limited or the folder on a very small volume, it should check that `save` returns an empty text and that the folder listing is empty afterwards. A second check should save with the same `QDateTime` once there is room and expect the plain name without `_2`. An ordinary save that loads back with the same size covers the success path.

@@ -1,5 +1,7 @@
 #include "ui/chat/ScreenshotFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,29 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The picture as PNG bytes; empty when it cannot be encoded.
+QByteArray encodedPng(const QPixmap &pixmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the bytes into the open file and closes it, whether or not the writing went well.
+// False when some of them did not reach the file.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    // Kept apart from file.error(): a close that goes well clears an earlier error.
+    const bool accepted = file.write(bytes) == bytes.size();
+    // Writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     if (pixmap.isNull() || !ensureFolder())
         return QString();
     const QDir dir(folder());
+    // Encoded before any name is tried: a picture that cannot be encoded creates no file.
+    const QByteArray png = encodedPng(pixmap);
+    if (png.isEmpty())
+        return QString();
     const QString base = QStringLiteral("screenshot_") + time.toString(QStringLiteral("yyyyMMddhhmmss"));
     for (int n = 1; n <= MaxNamesPerSecond; ++n) {
         const QString path =
@@ -67,12 +96,9 @@
                 continue;
             return QString();
         }
-        if (!pixmap.save(&file, "PNG")) {
-            file.remove();
-            return QString();
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
+        if (!writeAndClose(file, png)) {
+            // The file is closed by now. On an open one remove() flushes first, and when that
+            // fails (the disk is still full) it leaves the file where it is.
             file.remove();
             return QString();
         }
